The menu rules for `DMSOptimierung2` and `DMSMastersOptimierung1` each spell out the same sequence of checks to explain why an existing line-up cannot be changed. They differ only in the competition kind, one word of a message and the `Team` flags they accept. Anyone who adjusts one rule has to remember the other, and the difference in the flags is easy to miss. The decision should be stated in one place, with that difference explicit. Both menus must keep giving the same reasons, with the same texts, in the same order and under the same conditions as today.

The rules for `DMSOptimierung2` and `DMSMastersOptimierung1` both build a `Gruende` object for the item that changes a line-up. Each skips all checks when `KeineAktivenDa()` is true, then reports `KeineVeranstaltungen` without a competition. With a competition, each checks the kind and then whether the line-up came from the optimisation. The structure is identical, and the last message is written out twice word for word.

Three things differ between the two copies. The DMS rule expects kind 2 and the Masters rule expects kind 4. The message about the wrong kind says "keine DMS!" in one and "keine Masters-DMS!" in the other. Finally, the DMS rule accepts either `Team[0]` or `Team[1]` as proof of an optimised line-up, while the Masters rule looks at `Team[0]` alone. That last difference is the one I worry about, because only the DMS copy has a comment about the flags, and a reader of the Masters copy cannot tell whether the second flag was left out on purpose.

I want one function, `AufstellungsGruende`, that takes the expected kind and returns the finished reason text. The kind is enough as a parameter, because the wording and the accepted flags both follow from it. I could pass the message and a precomputed flag result from each rule instead, but then the rules would still carry half of the decision, and the flag difference would stay spread over two places. Inside the function it becomes a single expression, `Wk().Team[0] || (dmsArt == 2 && Wk().Team[1])`, with a comment beside it.

Take a Masters-DMS, kind 4, with persons loaded, `Team[0]` false and `Team[1]` true. Today the Masters rule finds that the kind fits and that `Team[0]` is not set, so it gives "Die Aufstellung wurde nicht mit der Optimierung erstellt!". With `AufstellungsGruende(4)`, `passt` is true and `optimiert` is false, because the second flag counts only for kind 2, so the same single reason results. For the same competition the DMS rule gives "Die aktuelle Veranstaltung ist keine DMS!" today. `AufstellungsGruende(2)` gives that text as well, and no second reason, because `passt` is false.

Now take a DMS, kind 2, with the same flags. The present DMS condition needs both flags to be unset before it complains, so no reason is collected. In the new function `optimiert` is true through `Team[1]`, and the text stays empty. The Masters rule reports "Die aktuelle Veranstaltung ist keine Masters-DMS!" for this competition, and `AufstellungsGruende(4)` assembles exactly that sentence from its parts.

The case without persons needs care, because it looks like an omission and is not one I should alter here. Today both rules collect nothing when `KeineAktivenDa()` is true, even if there is also no competition. The new function therefore returns the empty `Gruende` before any other check, and the existing comment about this moves along with it. The case without a competition also keeps its single reason, since the kind and the flags are read only inside the `!KeinWk()` branch.

Little else has to change. Each rule keeps a local `g`, now a `QString` instead of a `Gruende`, and `Mit` takes it as before, so the returned item lists stay as they are. The function relies on the implicit conversion of `Gruende` to `QString` for its return value. One small cost is that the sentence about the wrong kind is now put together from fragments, so a text search for the complete Masters message no longer finds it. `IstDMSVeranstaltung` already builds its sentence from a "Masters-" fragment, so I accept that.

A test should open both menus through `MenueOeffnen` and compare the `gruende` of `DMSAufstellungAbaendern1` and `DMSMAufstellungAbaendern1`. The most valuable cases are kinds 2 and 4 with only `Team[1]` set, since they separate the two flag rules. Kinds 2 and 4 with no flag set, a kind that fits neither rule, a missing competition and an empty person table complete the picture. The expected texts should be written out in full, so that a wrong fragment in the assembled sentence is caught.

@@ -232,6 +232,26 @@
         LadePersonen(G().DatenVerzeichnis, LiveSaisonEndung, tabelle, true, maxNr);
     }
 };
+
+// The reasons why the line-up of a DMS (dmsArt 2) or a Masters-DMS (dmsArt 4) cannot be changed.
+QString AufstellungsGruende(int dmsArt)
+{
+    Gruende g;
+    // With no persons at all, no reason is collected for changing the line-up.
+    if (KeineAktivenDa())
+        return g;
+    g.wenn(KeinWk(), KeineVeranstaltungen);
+    if (!KeinWk()) {
+        const bool passt = WkArt() == dmsArt;
+        g.wenn(!passt,
+            QStringLiteral("Die aktuelle Veranstaltung ist keine ") + (dmsArt == 4 ? "Masters-" : "") + "DMS!");
+        // The line-up must come from the optimisation. For a DMS either Team flag shows this, for a
+        // Masters-DMS only the first one counts.
+        const bool optimiert = Wk().Team[0] || (dmsArt == 2 && Wk().Team[1]);
+        g.wenn(passt && !optimiert, "Die Aufstellung wurde nicht mit der Optimierung erstellt!");
+    }
+    return g;
+}
 
 using Regel = std::function<QList<MenuePunktZustand>()>;
 
@@ -545,19 +565,7 @@
             }},
         {"DMSOptimierung2",
             [] {
-                Gruende g;
-                // With no persons at all, no reason is collected for changing the line-up.
-                if (!KeineAktivenDa()) {
-                    const int art = WkArt();
-                    g.wenn(KeinWk(), KeineVeranstaltungen);
-                    if (!KeinWk()) {
-                        g.wenn(art != 2, "Die aktuelle Veranstaltung ist keine DMS!");
-                        // For kind 2 the line-up must come from the optimisation, shown by either
-                        // Team flag. With neither flag set, the reason is given.
-                        g.wenn(art == 2 && !Wk().Team[0] && !Wk().Team[1],
-                            "Die Aufstellung wurde nicht mit der Optimierung erstellt!");
-                    }
-                }
+                const QString g = AufstellungsGruende(2);
                 return QList {Aktiv("PersonendatenBearbeiten1", true), Mit("DMSAufstellungAbaendern1", g)};
             }},
         {"PersonendatenBearbeiten1",
@@ -570,15 +578,7 @@
             }},
         {"DMSMastersOptimierung1",
             [] {
-                Gruende g;
-                if (!KeineAktivenDa()) {
-                    const int art = WkArt();
-                    g.wenn(KeinWk(), KeineVeranstaltungen);
-                    if (!KeinWk()) {
-                        g.wenn(art != 4, "Die aktuelle Veranstaltung ist keine Masters-DMS!");
-                        g.wenn(art == 4 && !Wk().Team[0], "Die Aufstellung wurde nicht mit der Optimierung erstellt!");
-                    }
-                }
+                const QString g = AufstellungsGruende(4);
                 return QList {Aktiv("DMSMOptimierungsdaten1", true), Mit("DMSMAufstellungAbaendern1", g)};
             }},
         {"DMSMOptimierungsdaten1",
